The library-form function test leaves its function names registered when it finishes or skips. Registrations outlast the test, so running it again in the same process fails on a duplicate name. The test should drop the names it registered on both paths and confirm they are gone.

A function registration belongs to the process and lasts until it is dropped; registering a name that is still present answers `RXFUNC_DEFINED`. This test makes library-form registrations under several names, but neither the skip nor the final check on `BYFILENAME` is accompanied by a drop. On a second run in one process, for example with the repeat option of GoogleTest, `ASSERT_EQ(RexxRegisterFunctionDll("ByName", ...), RXFUNC_OK)` would get 10 instead of 0. The run probably does not even get that far, because the same thing happens to the earlier registration of `BYPATH`. That failure would say nothing about the library, only about what the previous run left behind.

The test has two ways out, so the cleanup has to be in two places. `GTEST_SKIP` returns at once when `moduleFoundByName()` is false, so `BYPATH`, `NOMODULE` and `NOENTRY` have to be dropped before it. `BYNAME` and `BYFILENAME` are registered only after the skip, so they are dropped at the end. Choosing fresh names for each run would avoid the collision but let the table keep growing, and dropping everything at the end would miss the skip path. A failed `ASSERT_EQ` can still leave names behind, but by then the run has already failed.

For the names whose handlers were called successfully, I check that `RexxDeregisterFunction` answers `RXFUNC_OK`. `NOMODULE` and `NOENTRY` have just failed with `RXFUNC_MODNOTFND` and `RXFUNC_ENTNOTFND`. The interface does not say whether a failed load affects the registration, so I don't pin the result of dropping them. What matters is the state afterwards, so `RexxQueryFunction` must answer `RXFUNC_NOTREG` for each of the five names.

With the library path unset, the present test skips with `NOMODULE` still registered, since nothing drops it after its failed call. With the drops in place, a query for `NOMODULE` gives 30 before the skip is reached. With the path set, `BYFILENAME` likewise gives 30 at the end, and a later registration of that name can succeed again.

@@ -228,8 +228,18 @@
     EXPECT_EQ(RexxCallFunction("NOMODULE", 0, nullptr, &rc, &result.rx, "Q"), RXFUNC_MODNOTFND);
     EXPECT_EQ(RexxCallFunction("NOENTRY", 0, nullptr, &rc, &result.rx, "Q"), RXFUNC_ENTNOTFND);
 
+    // Registrations outlive the test, and a name left behind would answer RXFUNC_DEFINED when the
+    // test runs again in the same process.
+    EXPECT_EQ(RexxDeregisterFunction("BYPATH"), RXFUNC_OK);
+    // These two never loaded, so only the state after the drop is checked.
+    RexxDeregisterFunction("NOMODULE");
+    RexxDeregisterFunction("NOENTRY");
+    EXPECT_EQ(RexxQueryFunction("BYPATH"), RXFUNC_NOTREG);
+    EXPECT_EQ(RexxQueryFunction("NOMODULE"), RXFUNC_NOTREG);
+    EXPECT_EQ(RexxQueryFunction("NOENTRY"), RXFUNC_NOTREG);
+
     // Skipping leaves the test at once, so this stands after the checks by full path, which don't
-    // depend on the environment.
+    // depend on the environment, and after the drops of their names.
     if (!moduleFoundByName()) GTEST_SKIP() << "LD_LIBRARY_PATH does not name the test module directory";
     // lib<name>.so is found along the library path.
     ASSERT_EQ(RexxRegisterFunctionDll("ByName", "nrexxapitest", "moduleFunction"), RXFUNC_OK);
@@ -243,6 +253,12 @@
     Buffer third;
     EXPECT_EQ(RexxCallFunction("BYFILENAME", 1, args, &rc, &third.rx, "S"), RXFUNC_OK);
     EXPECT_EQ(text(third.rx), "BYFILENAME 1 S");
+
+    // Registered only when the test isn't skipped, so these are dropped here.
+    EXPECT_EQ(RexxDeregisterFunction("BYNAME"), RXFUNC_OK);
+    EXPECT_EQ(RexxDeregisterFunction("BYFILENAME"), RXFUNC_OK);
+    EXPECT_EQ(RexxQueryFunction("BYNAME"), RXFUNC_NOTREG);
+    EXPECT_EQ(RexxQueryFunction("BYFILENAME"), RXFUNC_NOTREG);
 }
 
 TEST(ApiExit, RegisterCallQuery) {
